A key that names a folder below the root, such as "/docs/", gets no file today, even when that folder holds an index.html. This happens with files from an active bundle and with the built-in files, so pages cannot link to a section by its folder. Please let such a key be answered with the folder's index.html, and let it report the content-security hashes recorded for that page. Any key that already has an answer must keep it, and while a bundle is active, a page missing from it must stay missing instead of coming from the built-in files.

Apart from dropping leading slashes for the bundle folders, AssetHook::get looks a key up exactly as it is written. With a bundle active, it passes `relative` to read_bundle_file for each folder in turn, and that function relies on read_regular_file_below, which gives none for anything but a regular file. Without a bundle, built_in passes the key straight to the embedded provider. Neither path treats a trailing slash as a request for a folder's page, so a link to "/docs/" probably finds nothing unless something earlier has already rewritten the key.

Take an active bundle whose newest folder holds docs/index.html, and the key "/docs/". Today `relative` is "docs/", which names a folder, so every folder in the loop gives none. Because record_->folders is not empty, get then returns std::nullopt. With the new lookup, the same exact attempt fails first, then "docs/index.html" is tried and its bytes come back. The key "/docs/index.html" gives the same bytes before and after, since it does not end in a slash and is found on the exact attempt.

The order of attempts matters more than the lookup itself. I could rewrite the key up front and search only for the page, but a key that already has an answer could then lose it, for example if an embedded provider stores something under a key ending in a slash. So the exact key always goes first, and the page is tried only after that fails. For bundles, this means a complete pass over all the folders for the exact path before a second pass for the page. Within each pass the newest folder still wins. Two passes are easier to read with the loop in a small helper, read_from_folders, than with the loop written out twice.

The rule that an active bundle's missing file is missing has to hold for folder pages too. Both passes therefore run under the same shared lock on folders_lock and before the check that returns std::nullopt when folders is not empty. If the bundle has no docs/index.html but the built-in files do, "/docs/" still gives none while the bundle is active. Once no bundle is active, built_in runs and finds the built-in page.

The root needs care. For "/" the relative path is empty, and get hands the key to built_in even while a bundle is active. If built_in turned "/" into "/index.html", the built-in start page could appear over a newer bundle. folder_page therefore gives none for a key made only of slashes, and the root keeps its present answer. It also gives none for "/docs" without a trailing slash, because nothing in that key says that a folder is meant.

The refusal check does not have to run a second time. servable_bundle_path has already accepted `relative` when the folders are searched, and the page name only adds a final piece, "index.html", which is neither ".." nor a name beginning with ".brenk". A refused key still goes to built_in, where a trailing slash now also leads to the embedded page, just as asking for that page by its full key already does.

csp_hashes should follow the same convention, since a caller that fetches "/docs/" would ask for hashes under that same key. It asks the embedded provider for the exact key first and falls back to the page's key only when the list is empty. The base AssetProvider records no hashes at all, so for such a provider the result is still an empty list. iter needs no change, because it lists stored files and a folder key is only another way to reach one of them.

Tests should pin down "/docs/" served from a bundle, an older folder supplying the page when the newest lacks it, and the newest winning when both hold it. They should also check that the built-in page answers with no bundle active and does not answer with one active. Two more cases matter: "/" must keep its present result with a bundle active, and an embedded entry stored under "/docs/" itself must win over "/docs/index.html".

@@ -22,6 +22,26 @@
   return Bytes(bytes->begin(), bytes->end());
 }
 
+// The file at `relative` from the first folder that holds it, or none when no folder does.
+std::optional<Bytes> read_from_folders(const std::vector<std::filesystem::path>& folders,
+                                       std::string_view relative) {
+  for (const auto& folder : folders) {
+    if (auto bytes = read_bundle_file(folder, relative)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The page that answers for a folder when a key names the folder itself.
+constexpr std::string_view kFolderPage = "index.html";
+
+// The key of a folder's page ("/docs/" gives "/docs/index.html"); none for a key that does not
+// end in "/", and none for the root, whose answer get() settles on its own.
+std::optional<std::string> folder_page(std::string_view key) {
+  if (!key.ends_with('/')) return std::nullopt;
+  if (key.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  return std::string(key).append(kFolderPage);
+}
+
 }  // namespace
 
 bool servable_bundle_path(std::string_view relative) {
@@ -39,7 +59,10 @@
 
 std::optional<Bytes> AssetHook::built_in(std::string_view key) const {
   if (!record_->embedded_files) return std::nullopt;
-  return record_->embedded_files->get(key);
+  // The exact key goes first: a folder's page only fills in where there was no answer.
+  if (auto bytes = record_->embedded_files->get(key)) return bytes;
+  if (auto page = folder_page(key)) return record_->embedded_files->get(*page);
+  return std::nullopt;
 }
 
 std::optional<Bytes> AssetHook::get(std::string_view key) const {
@@ -49,8 +72,10 @@
   if (relative.empty() || !servable_bundle_path(relative)) return built_in(key);
   {
     std::shared_lock lock(record_->folders_lock);
-    for (const auto& folder : record_->folders) {
-      if (auto bytes = read_bundle_file(folder, relative)) return bytes;
+    if (auto bytes = read_from_folders(record_->folders, relative)) return bytes;
+    // The page's path needs no second check: it only adds a harmless last piece.
+    if (auto page = folder_page(relative)) {
+      if (auto bytes = read_from_folders(record_->folders, *page)) return bytes;
     }
     // An active bundle's missing file is missing, not the built-in one.
     if (!record_->folders.empty()) return std::nullopt;
@@ -64,7 +89,12 @@
 
 std::vector<std::string> AssetHook::csp_hashes(std::string_view key) const {
   if (!record_->embedded_files) return {};
-  return record_->embedded_files->csp_hashes(key);
+  auto hashes = record_->embedded_files->csp_hashes(key);
+  if (hashes.empty()) {
+    // As in built_in(): a folder's key stands for its page.
+    if (auto page = folder_page(key)) return record_->embedded_files->csp_hashes(*page);
+  }
+  return hashes;
 }
 
 }  // namespace brenk::webota
